The Codex turn benchmark reports host-side overhead at p50 and p99, but breaks it into its three legs at p50 only. When the p99 is high, the output does not say which leg the slow turns spent their time in, or which turns they were, so a latency tail cannot be traced from a run. Add a `--slowest N` option that also lists the N measured turns with the most host-side overhead, slowest first, each with its number, its wall time, the fake's own time and its three legs. Without the option, the output stays as it is.

The benchmark measures each turn from the POST to the `end_turn` on `/events`, subtracts the time the fake spent itself, and splits the remainder into three legs. Those values go into six parallel vectors: `wall`, `own`, `host`, `before`, `between` and `after`. Each vector is then reduced to percentiles on its own. `host` is printed with a p50 and a p99, while the three legs are printed with a p50 only.

That reduction is where the information about the tail is lost. `Percentile` takes its vector by value and sorts the copy, so each printed figure is a rank within one vector and says nothing about which turn it came from. The p50 of `before` and the p50 of `after` can belong to two different turns, and neither has to belong to the turn that gave the p99 of `host`. Someone looking at a high p99 therefore learns that some turn was slow, but not where it was slow.

Take three measured turns as an example. In turns 1 and 3 the legs are 2, 1 and 2 ms, so `host` is 5 ms. In turn 2 the legs are 2, 1 and 40 ms, so `host` is 43 ms. The fake's own time is 2 ms in every turn. The present code prints a host p50 of 5 ms and a host p99 of 43 ms, followed by leg medians of 2, 1 and 2 ms. Nothing in that output connects the 43 ms to the last leg.

With `--slowest 1`, the same run also prints one row: turn 2, wall 45.000, fake 2.000, host 43.000, then 2.000, 1.000 and 40.000 for the legs. The row points straight at the path from `turn/completed` to the `end_turn` on `/events`. With `--slowest 2`, turn 1 follows with a host time of 5.000. Turns 1 and 3 tie, and the stable sort keeps the earlier one first as long as the two computed values are exactly equal.

The obvious smaller change is to print a p99 next to the p50 of each leg. I decide against it because those would again be independent ranks: three leg p99 values can come from three different turns, and their sum need not match the host p99. It would also change the default output, which somebody may be comparing between builds. Writing every sample to a file would keep all the information, but it leaves the reader to do the sorting, and the question here is only about a handful of turns.

To list whole turns, the values of one turn have to stay together, so I replace the six vectors as the primary storage with one vector of a small struct, `TurnFigures`. `Figures` computes it from the two measured time points and the matching `FakeTurn`, using the same formulas as today. A small `Column` helper then extracts one field from all turns, so the existing `Percentile` calls and their `printf` lines work on vectors of the same names and contents as before.

The list is ordered by `host` and not by `wall`. A turn can have a long wall time simply because the fake was scheduled late between reading a request and answering it, and that says nothing about the program under test. The three legs add up to `host` by construction: the fake's own time is exactly the two intervals between the legs. Each row can therefore be checked by eye, apart from rounding in the last digit. I still print the wall time and the fake's own time, so that a row can be related to the first summary line.

The turn number needs a clear meaning. The loop pairs `measured[i]` with `fake[i + 1]`, because the first turn in the fake's log is the unmeasured one that starts the child. I number the rows from 1 over the measured turns, so `measured[0]` is turn 1 and the warm-up turn has no number. The number is useful in its own right: slow turns that sit close together suggest a periodic or start-up effect, while scattered ones suggest noise.

There are a few edge cases in the count. The default is 0, and then `PrintSlowest` returns before it prints anything, so a run without the option gives the same text as now. A negative value is clamped to 0, in line with how `turns` and `deltas` are clamped to their own minimums. If N is larger than the number of turns that were measured and paired, `PrintSlowest` lowers it to that number, and the heading shows the lowered count. If no turn was paired at all, it prints no heading either.

The option is read by the same `strcmp` and `atoi` chain as the other two, so text that is not a number becomes 0 and turns the list off. I leave that leniency alone, because stricter parsing would be a separate matter for all three options. The usage line at the top of the file has to name the new option, and the header comment should say why it exists, since the legs described there are what the rows show.

The cost does not touch the measurement. The figures are built and sorted after the measured turns have finished, from values that are already collected, so the option cannot disturb the latencies it reports. The list is printed before the stream part begins, so it stays next to the summary it explains. `PrintSlowest` sorts its own copy, just as `Percentile` does; for a few hundred small structs that copy does not matter.

A check of this should run the benchmark with a small `--turns` and pin three things. Without the option, no "slowest" heading appears. With `--slowest 3`, there are three rows in descending order of host time, and the legs of each row add up to its host time within rounding. With N above the number of turns, every measured turn appears exactly once. The latencies themselves vary between runs, so a check should not compare them with fixed values.

@@ -15,7 +15,11 @@
 // is flushed to disk: CODEX_BENCH_DIR=/dev/shm keeps the disk's fsync time
 // out of the figures.
 //
-//   codex_bench [--turns N] [--deltas N]
+// The legs are given as medians, which do not say where a slow turn spent
+// its time: --slowest N also lists the N turns with the most host-side
+// overhead, each with its own legs.
+//
+//   codex_bench [--turns N] [--deltas N] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -144,7 +148,51 @@
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-int Run(const fs::path& dir, int turns, int deltas) {
+// What one measured turn cost, in milliseconds.
+struct TurnFigures {
+  size_t turn = 0;                            // 1 for the first measured turn
+  double wall = 0, own = 0, host = 0;         // the whole turn, the fake's own time, the rest
+  double before = 0, between = 0, after = 0;  // the legs that add up to host
+};
+
+TurnFigures Figures(size_t turn, Clock::time_point began, Clock::time_point ended, const FakeTurn& fake) {
+  double b = Seconds(began), e = Seconds(ended);
+  return {.turn = turn,
+          .wall = (e - b) * 1000,
+          .own = fake.Own() * 1000,
+          .host = (e - b - fake.Own()) * 1000,
+          .before = (fake.thread_in - b) * 1000,
+          .between = (fake.turn_in - fake.thread_out) * 1000,
+          .after = (e - fake.completed) * 1000};
+}
+
+// One figure of every turn, in the order of the turns.
+std::vector<double> Column(const std::vector<TurnFigures>& figures, double TurnFigures::*field) {
+  std::vector<double> out;
+  for (const TurnFigures& f : figures) out.push_back(f.*field);
+  return out;
+}
+
+// Lists the n turns with the most host-side overhead, slowest first (of
+// equal ones the earlier first); prints nothing when there is none to list.
+// Not by wall time: a turn in which the fake was slow says nothing about
+// the host.
+void PrintSlowest(std::vector<TurnFigures> figures, size_t n) {
+  n = std::min(n, figures.size());
+  if (n == 0) return;
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const TurnFigures& a, const TurnFigures& b) { return a.host > b.host; });
+  std::printf("  slowest %zu by host-side overhead, in ms:\n", n);
+  std::printf("    %5s %9s %9s %9s %15s %15s %15s\n", "turn", "wall", "fake", "host", "POST->thread",
+              "thread->turn", "completed->end");
+  for (size_t i = 0; i < n; ++i) {
+    const TurnFigures& f = figures[i];
+    std::printf("    %5zu %9.3f %9.3f %9.3f %15.3f %15.3f %15.3f\n", f.turn, f.wall, f.own, f.host, f.before,
+                f.between, f.after);
+  }
+}
+
+int Run(const fs::path& dir, int turns, int deltas, int slowest) {
   fs::create_directories(dir / "config/runtime/node_modules/.bin");
   fs::create_symlink(TULM_FAKE_CODEX, dir / "config/runtime/node_modules/.bin/codex");
   Json script = {{"turns", {{"stream", Json::array({{{"deltas", deltas}, {"itemId", "stream"}}})}}}};
@@ -184,17 +232,16 @@
       if (ok) measured.emplace_back(began, *ended);
     }
     std::vector<FakeTurn> fake = FakeTurns(dir / "fake.jsonl");
-    std::vector<double> wall, own, host, before, between, after;
+    std::vector<TurnFigures> figures;
     for (size_t i = 0; i < measured.size() && i + 1 < fake.size(); ++i) {
-      const FakeTurn& f = fake[i + 1];
-      double b = Seconds(measured[i].first), e = Seconds(measured[i].second);
-      wall.push_back((e - b) * 1000);
-      own.push_back(f.Own() * 1000);
-      host.push_back((e - b - f.Own()) * 1000);
-      before.push_back((f.thread_in - b) * 1000);
-      between.push_back((f.turn_in - f.thread_out) * 1000);
-      after.push_back((e - f.completed) * 1000);
-    }
+      figures.push_back(Figures(i + 1, measured[i].first, measured[i].second, fake[i + 1]));
+    }
+    std::vector<double> wall = Column(figures, &TurnFigures::wall);
+    std::vector<double> own = Column(figures, &TurnFigures::own);
+    std::vector<double> host = Column(figures, &TurnFigures::host);
+    std::vector<double> before = Column(figures, &TurnFigures::before);
+    std::vector<double> between = Column(figures, &TurnFigures::between);
+    std::vector<double> after = Column(figures, &TurnFigures::after);
     std::printf("one Codex turn, %zu turns: POST input -> end_turn on /events\n", wall.size());
     std::printf("  wall p50 %.3f ms  p99 %.3f ms; the fake's own p50 %.3f ms\n", Percentile(wall, 0.5),
                 Percentile(wall, 0.99), Percentile(own, 0.5));
@@ -203,6 +250,7 @@
     std::printf("    POST -> thread request read by the fake   %.3f ms\n", Percentile(before, 0.5));
     std::printf("    thread answer -> turn/start read         %.3f ms\n", Percentile(between, 0.5));
     std::printf("    turn/completed -> end_turn on /events    %.3f ms\n", Percentile(after, 0.5));
+    PrintSlowest(figures, static_cast<size_t>(slowest));
 
     if (ok) {
       if (!CallJson(*serve, "POST", "/sessions/" + id + "/input", {{"input", "stream"}})) ok = false;
@@ -224,14 +272,17 @@
 int main(int argc, char** argv) {
   int turns = 200;
   int deltas = 50000;
+  int slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--turns") == 0) turns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--deltas") == 0) deltas = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
   }
   turns = std::max(1, turns);
   deltas = std::max(2, deltas);
+  slowest = std::max(0, slowest);
   const char* base = std::getenv("CODEX_BENCH_DIR");
   return tulm::benchserve::InScratchDir(
       base != nullptr && *base != 0 ? std::filesystem::path(base) : std::filesystem::temp_directory_path(),
-      "codex_bench", [&](const std::filesystem::path& dir) { return tulm::bench::Run(dir, turns, deltas); });
-}
+      "codex_bench", [&](const std::filesystem::path& dir) { return tulm::bench::Run(dir, turns, deltas, slowest); });
+}
